In runOnNetfilter, the start entry handed to runService nests one callback inside another just to turn the framework's error into text, so the lifecycle is hard to read next to its one-line stop entry. Make the start step equally plain, with the daemon's start behaviour unchanged.

The lifecycle passed to `runService` has two entries. `.stop` is a single line that forwards to `framework->stop`. `.start` is a lambda containing a second lambda, and the inner one contains a conditional that turns an `std::optional<content_filter::FilterError>` into an optional string. The two entries play the same role, forwarding to the framework, but in `.start` the forwarding is buried under a type conversion that has nothing to do with the order in which the daemon starts and stops.

The conversion exists because the two sides describe failure differently: the framework's `start` takes a `content_filter::ErrorCompletion`, while `runService` supplies a callback that takes an optional string. I move that adaptation into a small function, `reportingTo`, in an unnamed namespace above `makeDaemonFramework`. It takes the `started` callback and returns an `ErrorCompletion`. `.start` then fits on one line, like `.stop`. Naming the inner lambda as a local variable would not work as well, because it needs `started`, which exists only once `runService` calls `.start`. Changing either signature would reach into other parts of the program for a purely local problem.

The results stay the same. If the framework reports a `FilterError` whose `localizedDescription` is "queue busy", the present inner lambda calls `started` with an optional holding "queue busy", and the new function does too. With no error, both pass `std::nullopt`. An error with an empty description still arrives as an optional holding an empty string, so it still counts as a failure: the condition tests whether the error is present, not what its text says.

The callback is now moved into the completion instead of copied, which is safe because `.start` receives it by value and does not use it afterwards. The comment about the rules being in force and the queue being bound still holds, so it stays with `.start`. The helper is local to this file, so a test should pin the behaviour through the service run: a failed start passes on its text, and a successful start passes on no error.

@@ -16,6 +16,18 @@
 namespace brackenfold::filter {
 
 namespace content_filter = platform::content_filter;
+
+namespace {
+
+// A completion for the framework's start that tells `started` the outcome:
+// the text of the error that kept it from starting, if any.
+content_filter::ErrorCompletion reportingTo(std::function<void(std::optional<std::string> error)> started) {
+    return [started = std::move(started)](std::optional<content_filter::FilterError> error) {
+        started(error ? std::optional(error->localizedDescription) : std::nullopt);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<platform::netfilter_filter::NetfilterFramework> makeDaemonFramework(
     std::shared_ptr<platform::log::Sink> logSink, platform::netfilter_filter::NetfilterOptions options) {
@@ -62,13 +74,8 @@
     return platform::privileged::runService(
         *dispatcher, stopSignals,
         {
-            .start =
-                [&](auto started) {
-                    // The rules are in force and the queue is bound once it started.
-                    framework->start([started](std::optional<content_filter::FilterError> error) {
-                        started(error ? std::optional(error->localizedDescription) : std::nullopt);
-                    });
-                },
+            // The rules are in force and the queue is bound once it started.
+            .start = [&](auto started) { framework->start(reportingTo(std::move(started))); },
             .stop = [&](auto reason, auto stopped) { framework->stop(reason, std::move(stopped)); },
         },
         err, std::string(programName) + ": filtering could not start: ");
